The floor sheet picture test compares images only, so it would pass just the same if the sheet's reach never missed a line. Make it fail when its lines are not a mix of missed and unmissed ones, and pin which lines a reach misses at its bounds.

For each of the three styles the loop draws 4000 lines on `sheet` through the `FloorSheet...` functions and on `drawn` directly, and compares `CurrentX`, `CurrentY` and `Image()` after every line. That proves that passing a line over does no harm. It does not prove that any line qualifies for it: if `ReachOf` gave back a reach that misses nothing, both surfaces would receive every line and the images would still agree. The shortcut could vanish without this test noticing.

I take `ReachOf(sheet)` once per style, after the surface has been scaled, and count the lines for which `Misses` is true. After the loop the count must be above 0 and below 4000. I do not want an exact count, because it would tie the test to the pen margin in `ReachOf` and to the sequence of random numbers. The ends probably range far enough past the sheet on every side for both sorts to occur many times in 4000 lines. The count shows that the reach separates the lines, not that the drawing functions consult it; the declarations say that they draw with the surface's own reach, and the image comparison still guards the result.

Random lines rarely land exactly on a bound, so the rule itself deserves a small test with fixed numbers. `SheetReach::Misses` uses strict comparisons and needs both ends beyond the same side. With bounds -100, -50, 200 and 80, a line from (0, 81) to (90, 120) is missed, while one from (0, 80) to (90, 120) is not, because its first end lies on the bottom bound. A line from (-150, 0) to (0, -70) has one end beyond the left and the other beyond the top, and it must not be missed, since it may cut the corner.

A default `SheetReach` has to miss nothing, even at -32768, the lowest 16-bit coordinate, because its bounds are the 32-bit limits. Today a reach that never misses leaves the picture test green; with the count it fails at `missed` being 0. The image comparisons keep their place and their strictness.

@@ -195,8 +195,11 @@
       s->Scale(-568, -369, 1640, 1070);
       s->Cls();
     }
+    const SheetReach reach = ReachOf(sheet);
+    int missed = 0;
     for (int k = 0; k < 4000; ++k) {
       const std::array<int, 4> e = line();
+      if (reach.Misses(e[0], e[1], e[2], e[3])) ++missed;
       const int16_t x1 = int16_t(e[0]), y1 = int16_t(e[1]), x2 = int16_t(e[2]), y2 = int16_t(e[3]);
       if (style == 0) FloorSheetLine(sheet, x1, y1, x2, y2);
       if (style == 1) FloorSheetDottedLine(sheet, x1, y1, x2, y2);
@@ -209,7 +212,24 @@
       // Compared line by line: a later line cannot cover a pixel an earlier one lost.
       ASSERT_EQ(sheet.Image(), drawn.Image()) << style << ": line " << k;
     }
-  }
+    // The lines were of both sorts: some the sheet's reach misses, some it does not.
+    EXPECT_GT(missed, 0) << style;
+    EXPECT_LT(missed, 4000) << style;
+  }
+}
+
+TEST(DetailSheet, AReachMissesLinesWithBothEndsBeyondOneSide) {
+  const SheetReach reach{-100, -50, 200, 80};
+  EXPECT_TRUE(reach.Misses(-101, 0, -150, 60));
+  EXPECT_TRUE(reach.Misses(201, 0, 300, 60));
+  EXPECT_TRUE(reach.Misses(0, -51, 90, -70));
+  EXPECT_TRUE(reach.Misses(0, 81, 90, 120));
+  // An end on the bound, and ends beyond two different sides.
+  EXPECT_FALSE(reach.Misses(-100, 0, -150, 60));
+  EXPECT_FALSE(reach.Misses(0, 80, 90, 120));
+  EXPECT_FALSE(reach.Misses(-150, 0, 0, -70));
+  // A reach not taken yet misses nothing.
+  EXPECT_FALSE(SheetReach{}.Misses(-32768, -32768, -32768, -32768));
 }
 
 TEST_F(DetailGenerationTest, AFloorTakesFiveThousandRowsAndTheSheetShowsTheRest) {
